Report crossings of finely meshed surfaces. Where a triangle is small, for example edges of 0.1 at a tolerance of 0.001, a path that goes straight through it can be treated as parallel to it. The crossing is then reported only if one of a few sampled points on the path happens to fall within the tolerance of the plane; otherwise it is dropped without any error. A pick should not depend on where those samples land. Such a crossing should be reported when it falls between two samples as well. Crossings that are reported today must stay as they are.

The need starts in `segment_tri`. It computes `det = dot(t.e1, h)` with `h = cross(dir, t.e2)` and gives up when `std::abs(det) <= tol * t.e_max`. The intent is to refuse segments parallel to the triangle, because dividing by a tiny determinant is meaningless. In size, though, `det` is the segment's rise across the plane multiplied by `n_len`, which is twice the triangle's area. Since `e_max` never drops below 1, the threshold stops shrinking with the triangle while `det` keeps shrinking with its area. On a small triangle, even a perpendicular segment counts as parallel.

The second chance is `probe`, which evaluates the path at five evenly spaced MDs. It keeps the points that project into the triangle and remembers the one closest to the plane. If that closest distance exceeds `tol_`, it returns without a hit. That suits a segment running alongside the triangle, but not one that passes through it steeply between two of those points. Nothing in `probe` looks at which side of the plane each point lies on.

A concrete case shows the loss. Take the triangle (0,0,0), (0.1,0,0), (0,0.1,0) with `tol` 0.001, and a vertical piece at x = y = 0.03 from MD 0.5 to 0.515625 whose z is 0.502 minus MD. Here `det` is 0.015625 times 0.01 in size, which is 0.00015625. The threshold is 0.001, so the segment test refuses the piece. The first two probe points are at 0.5 and 0.50390625, with distances of 0.002 and 0.00190625 from the plane. Both exceed the tolerance, the other three points are farther away, and the real crossing at MD 0.502 disappears.

If the same plane is moved so that the crossing is at MD 0.5005, the first probe point is only 0.0005 away, and today's code accepts it and refines it. The two inputs differ only in where the crossing falls relative to the probe points, so the result depends on the sampling rather than on the geometry. The bench and the tests use a tolerance of 1e-3, so this order of size is not exotic for the tolerance, although the meshes concerned have to be fine.

The obvious alternative is to relax the threshold in `segment_tri`, for instance by scaling it with the area. I prefer to leave it alone. The same test is exposed through `curve_surface::segment_triangle`, whose answers callers may rely on, and a looser threshold would also change which path ordinary near-parallel segments take. Adding more probe points is no better: it narrows the gap between samples without closing it, and it costs more evaluations of the position for every triangle that is probed.

What `probe` already has is enough to close the gap. If two neighbouring probe points have signed distances of opposite sign, a continuous path meets the plane between them, and `bisect` can find where. So I keep the MD and the signed distance of each of the five points. When no point inside the triangle is within `tol_`, I bisect each stretch whose ends lie on opposite sides. Working stretch by stretch, rather than only from the piece's two ends, also covers a slightly curved piece whose ends lie on the same side, provided a probe point falls on the other side.

This extra step should run only for segments that the threshold refused. A segment can also fail the segment test because it crosses the plane outside the triangle, and bisecting those would cost time and could alter answers right at an edge. To keep the two decisions consistent, the threshold comparison becomes a small member of `Tri`, used both by `segment_tri` and by `probe`. The expression stays `std::abs(det) <= tol * e_max`, so the segment test itself decides exactly as before.

`bisect` currently takes a whole `Segment` and reads only its two MDs from it. I change it to take the bounds directly, together with the signed distance at the lower one. The call in `test` passes `s.m0`, `s.m1` and `d0`, so the loop starts from the same values as now and gives the same MD for crossings that the segment test already finds.

With the new step, the first example gets its hit. The distances at 0.5 and 0.50390625 are +0.002 and -0.00190625, so the first stretch is bisected. Its midpoint 0.501953125 lies 0.000046875 from the plane, under the bisection's stop of a tenth of the tolerance, 0.0001, so that MD is returned. The point projects well inside the triangle and is kept. The other stretches have both ends on the same side and add nothing.

Each new point has to pass the same checks that a refined probe point passes today: the position exists, it is within `tol_` of the plane, and it projects into the triangle. I move those checks into one helper used by both routes. The distance check matters for a position callable that jumps, because the bisection then narrows onto the jump rather than onto a crossing. If the path has no position at any of the five points, `probe` still returns without a hit.

Existing results are protected by the order of the steps. If a probe point inside the triangle is within tolerance, the current refinement runs and its outcome is final, including when it rejects the point. The new step is reached only where today's code returns empty-handed. One call can now append more than one hit, so the comment on `test` needs to say so. Neighbouring small triangles may report the same crossing twice; the later merge by MD and position probably absorbs that, but it is worth confirming.

A test should pin the small triangle above with the crossing at MD 0.502 and expect one hit within the tolerance of that depth. It should also move the plane to 0.5005 to confirm that the case found today is still found. A vertical path outside the triangle but crossing its plane should give no hit. A larger triangle with edges of 10 should keep its answer: there `det` is 1.5625 against a threshold of 0.01, so the segment test still handles it.

@@ -59,6 +59,12 @@
           n(cross(e1, e2)),
           n_len(norm(n)),
           e_max(std::max({1.0, norm(e1), norm(e2)})) {}
+
+    // Whether the segment test takes a segment as parallel to the plane, from its
+    // determinant dot(e1, cross(dir, e2)): in size the segment's rise across the plane
+    // times n_len, twice the triangle's area. The threshold does not shrink with the
+    // area, so where the triangle is small even a segment straight through it counts.
+    bool parallel(double det, double tol) const noexcept { return std::abs(det) <= tol * e_max; }
 
     // Signed distance of q from the plane; only meaningful when n_len > 0.
     double plane_distance(const Point3& q) const noexcept { return dot(n, sub(q, a)) / n_len; }
@@ -90,7 +96,7 @@
     const Point3 dir = sub(p1, p0);
     const Point3 h = cross(dir, t.e2);
     const double det = dot(t.e1, h);
-    if (std::abs(det) <= tol * t.e_max) return std::nullopt;
+    if (t.parallel(det, tol)) return std::nullopt;
     const double inv = 1.0 / det;
     const Point3 s = sub(p0, t.a);
     const double u = inv * dot(s, h);
@@ -230,7 +236,8 @@
         }
     }
 
-    // Tests one segment against one candidate triangle; appends a hit when found.
+    // Tests one segment against one candidate triangle; appends the hits found (more
+    // than one only where a curved piece passes through a small triangle repeatedly).
     void test(const Segment& s, const Tri& t, std::vector<CurveHit>& hits) const {
         if (coplanar_overlap(s.p0, s.p1, t, tol_))
             throw GeoError::unsupported(fmt::format(
@@ -241,7 +248,7 @@
             const double d1 = t.plane_distance(s.p1);
             double m;
             if (std::signbit(d0) != std::signbit(d1))
-                m = bisect(s, t, d0);
+                m = bisect(s.m0, s.m1, t, d0);
             else
                 m = minimize_plane_distance(s.m0 + *seg_t * (s.m1 - s.m0), s.m0, s.m1, t);
             const auto q = at(m);
@@ -294,8 +301,9 @@
         return chord > *step_ / 4;
     }
 
-    double bisect(const Segment& s, const Tri& t, double d0) const {
-        double lo = s.m0, hi = s.m1, dlo = d0;
+    // The MD between lo and hi where the path meets the triangle's plane, its points
+    // there being on opposite sides of it; dlo is the signed distance at lo.
+    double bisect(double lo, double hi, const Tri& t, double dlo) const {
         const double stop = tol_ / 10;
         for (int r = 0; r < 48; ++r) {
             const double mid = (lo + hi) / 2;
@@ -313,18 +321,29 @@
         return (lo + hi) / 2;
     }
 
+    // A point at which a segment is probed: its MD and signed distance from the plane.
+    struct ProbePoint {
+        double m;
+        double d;
+    };
+
     // A segment parallel to or missing the triangle can still run within tol of it:
-    // probe five points along it and refine from the closest one inside.
+    // probe five points along it and refine from the closest one inside. Where no
+    // point inside is within tol, a segment the segment test took as parallel may
+    // still pass through a small triangle between two of the points.
     void probe(const Segment& s, const Tri& t, std::vector<CurveHit>& hits) const {
         if (t.n_len == 0) return;
         double best_m = 0, best_d = 0;
         bool found = false;
+        std::array<ProbePoint, 5> points{};
         for (int j = 0; j <= 4; ++j) {
             const double mj = s.m0 + j * 0.25 * (s.m1 - s.m0);
             const auto qj = at(mj);
             if (!qj) return;
+            const double dj = t.plane_distance(*qj);
+            points[static_cast<std::size_t>(j)] = {mj, dj};
             if (point_in_tri(t, *qj, tol_)) {
-                const double d = std::abs(t.plane_distance(*qj));
+                const double d = std::abs(dj);
                 if (!found || d < best_d) {
                     found = true;
                     best_d = d;
@@ -332,8 +351,28 @@
                 }
             }
         }
-        if (!found || best_d > tol_) return;
-        const double m = minimize_plane_distance(best_m, s.m0, s.m1, t);
+        if (!found || best_d > tol_) {
+            const double det = dot(t.e1, cross(sub(s.p1, s.p0), t.e2));
+            if (t.parallel(det, tol_)) cross_between(points, t, hits);
+            return;
+        }
+        keep_near(minimize_plane_distance(best_m, s.m0, s.m1, t), t, hits);
+    }
+
+    // Bisects each stretch between neighbouring probe points that lie on opposite
+    // sides of the plane, and keeps the crossings that are in the triangle.
+    void cross_between(const std::array<ProbePoint, 5>& points, const Tri& t, std::vector<CurveHit>& hits) const {
+        for (std::size_t j = 1; j < points.size(); ++j) {
+            const ProbePoint& from = points[j - 1];
+            const ProbePoint& to = points[j];
+            if (std::signbit(from.d) == std::signbit(to.d)) continue;
+            keep_near(bisect(from.m, to.m, t, from.d), t, hits);
+        }
+    }
+
+    // Appends the path's point at m when it is within tol of the plane and projects
+    // into the triangle.
+    void keep_near(double m, const Tri& t, std::vector<CurveHit>& hits) const {
         const auto q = at(m);
         if (!q || std::abs(t.plane_distance(*q)) > tol_ || !point_in_tri(t, *q, tol_)) return;
         hits.push_back({m, *q});
